Daemon::Stop waits without any limit for devicedetectd to exit. If the daemon ignores the signal or hangs while shutting down, the test calling Stop hangs with it and never reports a failure. Stop should allow 30 seconds for the exit, then force the process to end and return -1. A daemon that exits within that time should still give its own exit code.

Stop sends the requested signal with kill and then calls waitpid with its options argument set to 0. That call blocks until the process changes to a terminated state, however long that takes. SIGTERM can be handled or ignored, so a deadlock in the daemon's shutdown path becomes a deadlock in the test process. This is the very defect an integration test should expose, yet today it appears as a stuck run without a failed assertion.

I want the wait bounded inside Stop, with SIGKILL as the last resort. Stop's contract already promises the exit code, or -1 for a death by signal, and ExitCode already maps a status that is not a normal exit to -1. A forced end therefore fits the existing result, and a test that expects 0 fails in the ordinary way. A limit passed by the caller would be more flexible, but it would change the declaration of Stop, and no caller needs to choose a value for this purpose.

For the wait itself, I poll waitpid with WNOHANG and sleep 10 ms between attempts, measuring the deadline on steady_clock so that a wall clock adjustment cannot shorten or stretch it. Waiting for SIGCHLD with a timeout would avoid polling, but it depends on the signal mask of the whole test process, which a helper should not alter. The price of polling is that Stop may return roughly one interval after the daemon has gone, which is negligible here. The loop belongs in a small helper beside ExitCode, because it produces the status that ExitCode interprets.

Take a daemon that exits with code 0 two seconds after SIGTERM. The blocking waitpid yields that status today, and the polling loop collects the same status shortly after the exit, so the result is 0 both ways. Now take a daemon that ignores SIGTERM. Today waitpid never returns. With the limit, the loop passes its deadline after 30000 ms, sends SIGKILL, reaps the process and gets a status that ExitCode turns into -1.

The narrow case is a daemon that exits by itself between the last WNOHANG check and the SIGKILL. It is then an unreaped child, so its pid cannot have been reused, the signal has no effect, and the final waitpid still returns the real exit status. If waitpid fails, the loop ends at once with status still 0, which is also what the blocking call leaves behind. The process must be reaped before pid_ is cleared, and that order holds on both paths. A test should pin down that a clean shutdown keeps its exit code, and that a process ignoring SIGTERM makes Stop return -1 soon after the limit.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +54,31 @@
 {
     // Only a normal exit yields its status; a death by signal, such as SIGKILL, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives up on a daemon that is still running this long after its signal.
+constexpr int STOP_LIMIT_MS = 30000;
+
+// The pause between two looks at whether the process has exited.
+constexpr int REAP_INTERVAL_MS = 10;
+
+// Reaps the process and returns its wait status. One that is still running after limitMs gets
+// SIGKILL, which it cannot ignore.
+int Reap(pid_t pid, int limitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the process runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // If the process exits just before this signal, waitpid still gives its own status.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(REAP_INTERVAL_MS));
+    }
+    return status;
 }
 
 // Reads both pipes until both close.
@@ -193,8 +219,8 @@
         return -1;
     }
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A daemon that outlasts the limit is killed, and its exit code is then -1.
+    int status = Reap(pid_, STOP_LIMIT_MS);
     // Cleared before the join so the destructor will not signal a pid that has already been
     // reaped.
     pid_ = -1;
